When memory runs out while the 2D queries build their entity-to-shape or touch index, the entries that did not fit are dropped, yet the index is stamped as current and IndexReady returns 1. Until the world's query index version changes, queries then work from an arbitrary part of an entity's shapes or touches. An index that could not be completed must not be offered as ready: IndexReady should return 0 for it, and lookups in it should find no entries. Queries on several threads must stay safe, and successful builds must behave as they do today.

Both index builders append through PushEntry, which returns 0 and writes nothing when GrowArray fails. ShapeIndexBuild ignores that result, and its comment admits that a failed grow leaves a shorter index. TouchIndexBuild ignores it as well, without saying so. The builder then sorts whatever arrived, EnsureShapes or IndexReady stores query_index_version as the index's version, and IndexReady ends with an unconditional return 1. From that moment the fast path accepts the truncated index, so the failure is invisible to every later query of the same version.

A concrete shape case makes the damage clear. Grow starts a table at 64 entries and doubles it, so with 70 static shapes the 65th entry is the first that needs 128. If that reallocation fails, the entries for static indices 0 to 63 are kept and index 64 is dropped. An entity that owns static shapes 63 and 64 then has a run of one entry instead of two. The distance query takes an entity's shapes from EntityShapeRun, so it would probably measure against one piece and return a plausible but wrong number.

The touch index suffers in the same way. Take 40 touching contacts whose entities are their own bodies, and no mover or trigger touches. Each contact adds two entries, which makes 80 in total, and the same failure at the 65th entry keeps contacts 0 to 31 and loses contacts 32 to 39. A touch lookup for an entity of contact 35 finds nothing, while one for an entity of contact 5 finds its touch. Nothing tells the caller that the two answers differ in quality.

There is a further twist, because the builders keep pushing after a failure. Every later push asks GrowArray again, and one of those calls may succeed. The index can therefore have a hole in the middle rather than a missing tail. For that reason I want a flag that latches on the first failure, so that no further push is attempted in that build. The loops still run to their end, which costs little and keeps their bodies as they are.

When a build is incomplete, I set the count back to 0 and report the failure. An empty index is the safest content, because some callers do not look at what IndexReady returns. The collider overlap calls IndexReady and then relies on OwnShapesOf, which returns 0 for a run of length 0, so that query gives up by itself. Keeping the partial entries and only returning 0 would leave such a caller exactly where it is today.

The tempting alternative is to leave the version unstamped so that the next query tries again. That is unsafe with the present locking. Readers use the arrays after IndexReady has released the lock, and a caller that ignores the result goes on to read the count and the pointer. A second thread that sees a stale version would take the lock and rewrite both under that reader. One attempt per version keeps the present rule that an index does not change once IndexReady has returned for it.

So the failure has to be published together with the version. QueryIndexes2D has no member for it, and I do not want to change the record's layout for this. A negative count would work as a marker, but it would leak into anything that uses shape_count or touch_count as a length. Instead I use the top bit of the stored version: a failed build stores query_index_version with INDEX_FAILED_BIT set. A version counter does not reach that bit in practice, and a single atomic store still publishes everything.

IndexState turns a stored version and the wanted one into three answers: 1 for built, 0 for failed, and -1 for still to be built. With a wanted version of 7, a stored 7 gives 1, a stored 7 with the top bit gives 0, and a stored 6 gives -1, with or without the bit. A failure at version 6 therefore does not stick: the first query at version 7 builds again. The fast path in IndexReady returns any answer that is not negative, so a failed index costs later queries one acquire load and no lock.

The touch build depends on the shape index. For movers and triggers it asks ContactBodyOf for the body of an entity, and that lookup probably goes through the entity's shape run. Building touches on top of an empty shape index would lose those body entries without any failed push. When the shapes fail, I therefore empty the touches and mark them as failed for the same version, without running TouchIndexBuild. The reverse does not hold: if only the touches fail, the shape index stays valid and shape requests still get 1.

ShapeIndexBuild is declared in the shared header as returning void, so its signature has to stay. I move its body into a static function, FillShapeIndex, that reports completeness, and keep ShapeIndexBuild as a thin call to it. A direct caller gets the same sorted index as before on success, and an empty one when memory runs out. TouchIndexBuild is static, so it can simply return the result itself.

One consumer needs care once an index can be empty because its first grow failed. IsOwnShape reads run->key to make the search key even when own.count is 0, and with no array allocated that pointer is null. OwnShapesOf already tells its caller when there are no shapes, so a careful caller does not get there. Still, the function should not read an entry outside the run, so it returns 0 for an empty run. That is also what binary_search over an empty range gives, so the result does not change.

Memory ordering keeps its present shape. The release store of the version comes after the arrays and the count are final, whether they are full or emptied, and the acquire load in IndexReady pairs with it. The checks under the lock remain relaxed. The builds counter still rises once for each builder that runs, including one that fails, because it counts builds that ran. It does not rise for touches that are skipped because the shapes failed.

On the 70-static example, today's result is shape_count 64, shape_version equal to query_index_version, and a return of 1. With the change, shape_count is 0, the version carries the failure bit, IndexReady returns 0, and EntityShapeRun returns 0 for every entity. In the contact example touch_count is 0 instead of 64, and the touch request returns 0. If every grow succeeds, the entries, their order and the stored versions are the same as now.

A test should make a reallocation fail during a build, then check that IndexReady returns 0 twice in a row for one version, that builds rises only once, and that the count is 0. It should then raise query_index_version with memory available and expect 1 and the full index. A second case should fail only the touch build and confirm that the shape request still returns 1. Making Grow fail on demand probably needs a hook in the test build, so I still have to check how the existing tests do that.

@@ -23,8 +23,9 @@
 // movers, then rigid shapes, with triggers flagged by the top bit; ShapeAt and RigidBodyRowOf
 // decode that numbering. IndexReady lazily rebuilds the sorted entity-to-shape and touch indexes
 // under a spinlock whenever their stored version lags the world's query_index_version, and a touch
-// request always brings the shape index up to date as well. The rest supplies the world bounds,
-// filter tests, comparators and the per-thread hit and entity lists.
+// request always brings the shape index up to date as well. An index that memory ran out for is
+// left empty for that version, and IndexReady returns 0 for it. The rest supplies the world
+// bounds, filter tests, comparators and the per-thread hit and entity lists.
 Physics2DState* QueryWorld(App* app, QueryScratch2D** scratch) {
     if (!app || !app->physics2d) return nullptr;
     Physics2DState* w = app->physics2d;
@@ -129,12 +130,16 @@
     return 1;
 }
 
-void ShapeIndexBuild(Physics2DState* w) {
+// 1 when every shape is listed; 0 when memory ran out, with the index left empty.
+static int FillShapeIndex(Physics2DState* w) {
     QueryIndexes2D& q = w->query_indexes;
     q.shape_count = 0;
-    // PushEntry's result is ignored, so a failed grow leaves a shorter index rather than stopping
-    // the build.
-    auto add = [&](Entity e, uint32_t index) { PushEntry(&q.shapes, &q.shape_count, &q.shape_capacity, {EntityKey(e), index, 0}); };
+    int complete = 1;
+    // Nothing is pushed after the first failed grow: the index is already incomplete, and a later
+    // grow that succeeds would only hide the hole.
+    auto add = [&](Entity e, uint32_t index) {
+        if (complete) complete = PushEntry(&q.shapes, &q.shape_count, &q.shape_capacity, {EntityKey(e), index, 0});
+    };
     const uint32_t S = uint32_t(w->static_count > 0 ? w->static_count : 0);
     const uint32_t M = uint32_t(w->mover_count > 0 ? w->mover_count : 0);
     for (uint32_t i = 0; i < S; i++) add(w->static_shapes[i].entity, i);
@@ -150,9 +155,19 @@
         if (body && body != own) add(body, index);
     }
     for (int32_t i = 0; i < w->trigger_count; i++) add(w->trigger_shapes[i].entity, TRIGGER_ROW_BIT | uint32_t(i));
+    if (!complete) {
+        // Part of an entity's shapes would give wrong answers; no shapes make a query give up.
+        q.shape_count = 0;
+        return 0;
+    }
     // Sorting gathers each entity's entries into one contiguous run for Run's lookup.
     std::sort(q.shapes, q.shapes + q.shape_count,
               [](const ShapeRef2D& a, const ShapeRef2D& b) { return CompareShapeRef(a, b) < 0; });
+    return 1;
+}
+
+void ShapeIndexBuild(Physics2DState* w) {
+    FillShapeIndex(w);
 }
 
 template <typename T>
@@ -174,14 +189,16 @@
     return Run(w->query_indexes.touches, w->query_indexes.touch_count, EntityKey(e), first);
 }
 
-static void TouchIndexBuild(Physics2DState* w) {
+// 1 when every touch is listed; 0 when memory ran out, with the index left empty.
+static int TouchIndexBuild(Physics2DState* w) {
     QueryIndexes2D& q = w->query_indexes;
     q.touch_count = 0;
+    int complete = 1;
     auto add = [&](Entity e, int32_t source, int32_t point, uint8_t kind, uint8_t side) {
-        // Zero entities never enter the index.
-        if (!e) return;
-        PushEntry(&q.touches, &q.touch_count, &q.touch_capacity,
-                  {EntityKey(e), source, int16_t(point), kind, side});
+        // Zero entities never enter the index, and nothing does after a failed grow.
+        if (!e || !complete) return;
+        complete = PushEntry(&q.touches, &q.touch_count, &q.touch_capacity,
+                             {EntityKey(e), source, int16_t(point), kind, side});
     };
     // an entity and, when another entity's body stands for it, that body too
     auto add_with_body = [&](Entity e, int32_t source, int32_t point, uint8_t kind, uint8_t side) {
@@ -223,8 +240,13 @@
             add_with_body(set.others[set.first[t] + j], t, j, TOUCH_TRIGGER, 1);
         }
     }
+    if (!complete) {
+        q.touch_count = 0;
+        return 0;
+    }
     std::sort(q.touches, q.touches + q.touch_count,
               [](const TouchRef2D& a, const TouchRef2D& b) { return CompareTouchRef(a, b) < 0; });
+    return 1;
 }
 
 using Version = std::atomic_ref<uint64_t>;
@@ -239,33 +261,65 @@
         }
 }
 
-static void EnsureShapes(Physics2DState* w) {
+// Set in a stored version when memory ran out during the build for that version. The build is not
+// tried again before the version changes, because other threads may read the empty index unlocked.
+constexpr uint64_t INDEX_FAILED_BIT = uint64_t(1) << 63;
+
+// 1 when the index is built for the wanted version, 0 when that build failed, -1 when it is still
+// to be built.
+static int IndexState(uint64_t stored, uint64_t wanted) {
+    if (stored == wanted) return 1;
+    return stored == (wanted | INDEX_FAILED_BIT) ? 0 : -1;
+}
+
+static void StampIndex(uint64_t* version, uint64_t wanted, int built) {
+    // The release store publishes the finished or emptied index before the version that lets
+    // IndexReady's acquire fast path skip the lock.
+    Version(*version).store(built ? wanted : wanted | INDEX_FAILED_BIT, std::memory_order_release);
+}
+
+static int EnsureShapes(Physics2DState* w) {
     QueryIndexes2D& q = w->query_indexes;
     // A relaxed load is enough because the caller holds the lock.
-    if (Version(q.shape_version).load(std::memory_order_relaxed) == w->query_index_version) return;
-    ShapeIndexBuild(w);
+    int state = IndexState(Version(q.shape_version).load(std::memory_order_relaxed), w->query_index_version);
+    if (state >= 0) return state;
+    state = FillShapeIndex(w);
     Word(q.builds).fetch_add(1, std::memory_order_relaxed);
-    // The release store publishes the finished index before the version that lets IndexReady's
-    // acquire fast path skip the lock.
-    Version(q.shape_version).store(w->query_index_version, std::memory_order_release);
+    StampIndex(&q.shape_version, w->query_index_version, state);
+    return state;
+}
+
+static int EnsureTouches(Physics2DState* w) {
+    QueryIndexes2D& q = w->query_indexes;
+    const int shapes = EnsureShapes(w);
+    int state = IndexState(Version(q.touch_version).load(std::memory_order_relaxed), w->query_index_version);
+    if (state >= 0) return state;
+    if (shapes) {
+        state = TouchIndexBuild(w);
+        Word(q.builds).fetch_add(1, std::memory_order_relaxed);
+    } else {
+        // The bodies of the touches are found through the shapes, so without them this fails too.
+        q.touch_count = 0;
+        state = 0;
+    }
+    StampIndex(&q.touch_version, w->query_index_version, state);
+    return state;
 }
 
 int IndexReady(Physics2DState* w, App*, int which) {
     QueryIndexes2D& q = w->query_indexes;
     Version version(which == INDEX_TOUCHES ? q.touch_version : q.shape_version);
-    // Fast path without the lock once the requested index matches the world's version.
-    if (version.load(std::memory_order_acquire) == w->query_index_version) return 1;
+    // Fast path without the lock once the requested index was built, or failed, for the world's
+    // version.
+    int state = IndexState(version.load(std::memory_order_acquire), w->query_index_version);
+    if (state >= 0) return state;
     Lock(&q.lock);
-    EnsureShapes(w);
-    // Re-checked under the lock, since another thread may have built it while this one waited.
-    if (which == INDEX_TOUCHES && Version(q.touch_version).load(std::memory_order_relaxed) != w->query_index_version) {
-        TouchIndexBuild(w);
-        Word(q.builds).fetch_add(1, std::memory_order_relaxed);
-        Version(q.touch_version).store(w->query_index_version, std::memory_order_release);
-    }
+    // Both calls check again under the lock, since another thread may have built the index while
+    // this one waited.
+    state = which == INDEX_TOUCHES ? EnsureTouches(w) : EnsureShapes(w);
     // The release store unlocks and makes the rebuilt arrays visible to the next locker.
     Word(q.lock).store(0, std::memory_order_release);
-    return 1;
+    return state;
 }
 
 void QueryIndexes_Free(QueryIndexes2D* q) {
@@ -420,6 +474,8 @@
     // number lies in the entity's run.
     if (e == own.entity) return 1;
     if (own.body_row >= 0 && RigidBodyRowOf(w, index) == own.body_row) return 1;
+    // An empty run has no entry to take the key from; after a failed build there may be no array.
+    if (own.count <= 0) return 0;
     const ShapeRef2D* run = w->query_indexes.shapes + own.first;
     // The comparator looks only at shape numbers, which is sound because the run shares one key
     // and is sorted by shape.
